The diff closing tests run the automatic provers through one helper that always proves every lemma to unlimited depth. They should also cover the other ways to run a search with a live Maude:

- a depth bound, both one that cuts the proof short and one it never reaches
- proving one selected diff lemma while another stays unproved
- two unproved diff lemmas with the same attributes getting their proof from a single search
- proving a lemma again after its incomplete stored proof was replayed

A mistake in any of these could show a wrong equivalence verdict. Existing checks must stay as they are.

The helper `proveAll` builds an `AutoRoveru` with three `std::nullopt` arguments, and the third of them is the depth bound. It then calls `proveDiffDiduro` with a selector that answers true for any name and attributes, and it leaves out the optional last argument, the `shared` callback. A test that goes through `proveAll` can therefore only ask for every lemma, to any depth, and it is never told when one lemma receives the proof of another.

The driver offers more than that. `proveDiffDiduro` promises that an unselected lemma keeps the proof it has. It also promises that diff lemmas without a proof of their own and with equal attributes are searched once, and that `shared` hears of each lemma that gets an earlier one's proof. `AutoRoveru` promises that nodes at the bound become sorry leaves. These promises matter most in a test with a running Maude, because there the printed verdict is the result of a real search.

I want the three settings to be choices a test can make, without disturbing the tests that want the defaults. A small `SearchOptions` struct holds the bound, the selector and the callback, and its default member values are exactly what `proveAll` passes today. A new helper `proveBy` takes the struct, and `proveAll` becomes a call to it with default options. Its existing callers keep their signature and their results.

The alternative is to give `proveAll` three defaulted parameters. That would make the name wrong as soon as a selector rejects a lemma, and a test that only wants the callback would have to spell out the bound and the selector first. With designated initialisers each test names just the setting it changes, so `{.bound = 1}` reads as what it is. The struct needs `std::optional` and `std::int64_t`, so I include their headers directly.

The first new test concerns the bound. Take `kOneFresh`, whose sides cannot be told apart. Through `proveAll` its diff lemma prints as verified with a proof of 36 steps. With a bound of 1, the root is still computed and gets its cases, but each case one step down is replaced by a sorry leaf. The status must then be `IncompleteProof`, and I check that the root has children and that none of those children has children of its own.

A sorry leaf can also mean that a lemma was never given a proof. `hasNoStoredProof` separates the two, since it accepts only a leaf without a reason, and a leaf made by the bound carries one. Checking that it answers false for every child shows that the bound cut the search, and that the leaves are not just empty placeholders. Comparing the exact reason text would tie this test to wording that is not its concern.

I run the same check on `kTwiceOrTwo`, the theory with an attack. Its trace takes 7 steps, so one level below the root the attack cannot have been reached yet, and the only honest answer is again an incomplete proof. This is the more dangerous input: if a bounded search without an attack counted as complete, a distinguishable pair of systems would be reported as equivalent.

The other end of the bound needs a check too. A proof of 36 steps that branches at its root has no branch 36 steps deep, so a bound of 36 must leave the result for `kOneFresh` at "verified (proof of 36 steps)". A bound of 1 alone would not notice an implementation that turns every bounded search into an incomplete one.

Selection and sharing both need a theory with two diff lemmas. I do not want to rely on the syntax for writing a second one, so `twoDiffLemmas` reads `kOneFresh`, copies its last item, which the stored-proof test already treats as the diff lemma, and renames the copy to "Second". The copy has the same attributes as the first lemma and no proof either, which is exactly the condition for sharing. Selecting only "Second" must leave `Observational_equivalence` with its leaf without a reason, while "Second" prints as verified with 36 steps. Choosing the later lemma is deliberate, because an implementation that always searches the first of a group would go wrong precisely here.

When both lemmas are selected, the callback must be called once, with "Second" as the lemma, the default diff lemma as the one searched for, and a proof whose count reads "proof of 36 steps". Both lemmas must also print that verdict. The verdicts alone would not be enough, since two separate searches would print the same text. The callback shows that the second search did not take place. To read one verdict at a time I add `summaryLine`, which passes a name filter to `prettyClosedDiffSummary`, so these checks do not depend on how several lines are joined.

The stored-proof test gains one step. After replay, its proof has a rule equivalence root with sorry cases below it, and its status is incomplete. The automatic prover ignores the current proof and starts from the empty diff system, so proving the closed theory must give the full proof of 36 steps. If the search reused the replayed tree, the sorry cases would survive and the verdict would stay incomplete. The assertions already in that test keep their place and their values.

Every expected text either repeats the 36-step verdict already established for `kOneFresh` or differs from it only in the lemma name. What remains to be confirmed by a run is that closing accepts the renamed copy as an ordinary second lemma. I expect it does, since the names differ and lemmas are looked up by name. The opening comment of the file also has to mention depth bounds, selection and shared searches, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Closing diff theories with a running Maude: where derived side rules go, the automatic sources
 // lemma per side and which caches its decision builds, sources lemmas across sides, the replay of
 // stored diff proofs, closing an opened theory again, and the road through the automatic diff
-// prover to the printed verdicts.
+// prover to the printed verdicts, also with a depth bound, for selected lemmas only and with one
+// search shared by several diff lemmas.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,28 @@
     "lemma typing [sources, left]: \"All x #i. Got(x) @ #i ==> (Ex #j. Sent(x) @ #j & #j < #i) | "
     "(Ex #j. KU(x) @ #j & #j < #i)\"\n";
 
+// What a test asks of the automatic provers; by default every lemma, to any depth.
+struct SearchOptions {
+  std::optional<std::int64_t> bound = std::nullopt;
+  DiffLemmaSelector select = [](const std::string&, const std::vector<LemmaAttribute>&) {
+    return true;
+  };
+  DiffProofShared shared = {};
+};
+
+ClosedDiffDiduro proveBy(const ClosedDiffDiduro& thy, const SearchOptions& o) {
+  const AutoRoveru a(std::nullopt, std::nullopt, o.bound, SolutionExtractor::CutDFS, false);
+  return proveDiffDiduro(o.select, runAutoRoveru(a), runAutoDiffRoveru(a), thy, o.shared);
+}
+
+// The summary of the lemma of that name alone.
+std::string summaryLine(const std::string& name, const ClosedDiffDiduro& thy) {
+  return utils::render(
+      prettyClosedDiffSummary(thy, [&](const std::string& n) { return n == name; }));
+}
+
 ClosedDiffDiduro proveAll(const ClosedDiffDiduro& thy) {
-  const AutoRoveru a(std::nullopt, std::nullopt, std::nullopt, SolutionExtractor::CutDFS, false);
-  return proveDiffDiduro(
-      [](const std::string&, const std::vector<LemmaAttribute>&) { return true; }, runAutoRoveru(a),
-      runAutoDiffRoveru(a), thy);
+  return proveBy(thy, SearchOptions{});
 }
 
 TEST(DiffClosing, AutomaticDiffProverTellsTheSidesApartOnlyWhenAnEqualityTestCan) {
@@ -73,6 +93,43 @@
             "RHS: Refined sources: 1 cases, deconstructions complete\n"
             "LHS: Refined sources [Diff]: 1 cases, deconstructions complete\n"
             "RHS: Refined sources [Diff]: 1 cases, deconstructions complete");
+}
+
+TEST(DiffClosing, ADepthBoundLeavesSorryLeavesWithAReasonAndNoVerdict) {
+  for (const char* rules : {kOneFresh, kTwiceOrTwo}) {
+    SCOPED_TRACE(rules);
+    const ClosedDiffDiduro cut = proveBy(closeDiff(readDiff(rules)), {.bound = 1});
+    const IncrementalDiffProof p = *lookupDiffLemmaProof(kDefaultDiffLemmaName, cut);
+    EXPECT_EQ(incrementalDiffProofStatus(p), IncompleteProof);
+    ASSERT_FALSE(p.children().empty());
+    for (const auto& [name, sub] : p.children()) {
+      EXPECT_TRUE(sub.children().empty()) << name;
+      EXPECT_FALSE(driver_diff_detail::hasNoStoredProof(sub)) << name;
+    }
+  }
+  // no branch of the whole proof is 36 steps deep
+  EXPECT_EQ(summaryLine(kDefaultDiffLemmaName,
+                        proveBy(closeDiff(readDiff(kOneFresh)), {.bound = 36})),
+            "DiffLemma:  Observational_equivalence : verified (proof of 36 steps)");
+}
+
+// kOneFresh with its diff lemma repeated under the name "Second"; neither has a proof.
+OpenDiffDiduro twoDiffLemmas() {
+  OpenDiffDiduro thy = readDiff(kOneFresh);
+  auto second = std::get<DiffLemmaItem<DiffProofSkeleton>>(thy._diffThyItems.back());
+  second.lemma._lDiffName = "Second";
+  thy._diffThyItems.push_back(second);
+  return thy;
+}
+
+TEST(DiffClosing, ADiffLemmaThatIsNotSelectedStaysWithoutAProof) {
+  const auto second = [](const std::string& name, const std::vector<LemmaAttribute>&) {
+    return name == "Second";
+  };
+  const ClosedDiffDiduro proved = proveBy(closeDiff(twoDiffLemmas()), {.select = second});
+  EXPECT_TRUE(driver_diff_detail::hasNoStoredProof(
+      *lookupDiffLemmaProof(kDefaultDiffLemmaName, proved)));
+  EXPECT_EQ(summaryLine("Second", proved), "DiffLemma:  Second : verified (proof of 36 steps)");
 }
 
 TEST(DiffClosing, DerivedSideRulesFollowTheItemsLeftOnesFirst) {
@@ -242,6 +299,9 @@
     EXPECT_EQ(sub.root().dpsInfo->_dsProofType, DiffProofType::RuleEquivalence) << name;
   }
   EXPECT_EQ(incrementalDiffProofStatus(p), IncompleteProof);
+  // the automatic prover starts over: no sorry step of the replayed proof is left
+  EXPECT_EQ(summaryLine(kDefaultDiffLemmaName, proveAll(closed)),
+            "DiffLemma:  Observational_equivalence : verified (proof of 36 steps)");
 }
 
 TEST(DiffClosing, ClosingAnOpenedTheoryAgainDerivesNoSideRuleTwice) {
@@ -253,6 +313,20 @@
   EXPECT_EQ(twice, once);
   EXPECT_EQ(utils::render(prettyClosedDiffDiduro(twice)),
             utils::render(prettyClosedDiffDiduro(once)));
+}
+
+TEST(DiffClosing, DiffLemmasWithoutAProofShareOneSearch) {
+  std::vector<Names> told;
+  const auto shared = [&](const std::string& lemma, const std::string& searchedFor,
+                          const IncrementalDiffProof& proof) {
+    told.push_back(Names{lemma, searchedFor, diffVerdictCount(proof)});
+  };
+  const ClosedDiffDiduro proved = proveBy(closeDiff(twoDiffLemmas()), {.shared = shared});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (Names{"Second", kDefaultDiffLemmaName, "proof of 36 steps"}));
+  EXPECT_EQ(summaryLine(kDefaultDiffLemmaName, proved),
+            "DiffLemma:  Observational_equivalence : verified (proof of 36 steps)");
+  EXPECT_EQ(summaryLine("Second", proved), "DiffLemma:  Second : verified (proof of 36 steps)");
 }
 
 TEST(DiffClosing, OneThreadAndAllCoresCloseAlike) {
